In a model file, a run of numeric codes has to be written out one element at a time. Declaring 90 to 99 as user-missing takes ten `<Missing>` elements, and an unlabelled rating scale is just as tedious and easy to get wrong. Let a `<Missing>` or `<Category>` give whole numbers as an inclusive range with `from` and `to`, with the same effect as listing each number in ascending order. A range that is incomplete, reversed, not plainly written, unreasonably large, labelled or combined with `value` should be refused at its element. Single values keep working as they do.

ReadValues treats each child element of a field as exactly one value. It checks the attributes, requires `value`, builds one DeclaredValue from it and appends that to field.missing or field.categories. Survey-style data often reserves a block of codes for "refused", "not applicable" and the like, and for such a block the document needs one element per code. Nothing in the format lets an author state the block itself, so a long list is typed by hand, and a skipped number in it goes unnoticed.

Take a field age with `<Missing from="97" to="99"/>`. Today the allowed attribute list for `<Missing>` holds only `value`, so CheckAttributes refuses the element with "unknown attribute from on <Missing>". With the new code the same element appends three entries to field.missing, with the texts 97, 98 and 99 and empty labels. Each of them carries the position of that one element. Because `from` and `to` are refused on both elements today, giving them a meaning cannot alter a document that is currently accepted.

I expand the range while reading instead of storing it as a pair of bounds. FieldDefinition keeps categories and missing values as vectors of DeclaredValue, and whatever consumes them expects individual texts. A stored interval would need a new member in the model and new matching logic wherever values are compared. Expansion keeps the feature inside the reader, and the rest of the program sees the same entries that a fully written list would have given it.

The consequence is that a range means the whole numbers in it, not an interval on the real line. For a field with real storage, 90 to 99 declares ten values and leaves 95.5 alone. That matches the promise that the range equals a written list, and I state it in the comment so that nobody reads it as an interval. I also do not tie ranges to integer storage. DeclaredValue is kept as text until the storage is settled, and command-line options can still override the model afterwards, so a check here could judge the wrong storage.

Categories benefit as much as missing values, since their order in the document is the category order and an ascending range has an obvious one. For a scale from 1 to 5, an author can write value 1 with the label "never", then a range from 2 to 4, then value 5 with the label "always". The new loop appends 1, 2, 3, 4, 5 in that order. A label on the range itself is refused, because giving one label to several categories would make them indistinguishable in output. `<Missing>` does not accept a label at all, and that stays so.

The duplicate check must see the expanded numbers, not the element. I therefore keep the `categories` set in ReadValues and run the insertion once per expanded value. If value 1 is listed and a range from 1 to 4 follows, inserting "1" a second time fails with the existing message that the category is listed twice, at the range's position. Repeated missing values remain accepted, so overlapping missing ranges are harmless and need no rule of their own.

The bounds need strict parsing, because the expansion writes numbers back as text. If "01" were read as 1, a string column holding "01" to "05" would silently receive the categories "1" to "5", which match nothing. So ReadBound parses with std::from_chars and then requires std::to_string of the result to equal the attribute text. This one comparison rejects leading zeros, "-0", surrounding spaces and trailing characters such as "9x". An empty text or a number beyond 64 bits already fails in the parse. Negative codes such as -9 to -1 pass, and they are common enough as missing codes to matter.

Size needs a limit too. A slip such as an extra run of digits in `to` would otherwise fill the model with millions of strings before anything complains. I cap a range at 1000 values, which is generous for codes and can be exceeded deliberately with two ranges. The difference between the bounds is computed in unsigned arithmetic, since subtracting the extremes of a signed 64-bit type would overflow. The loop counts steps from the lower bound, so a range ending at the largest 64-bit number also terminates correctly.

A reversed range is an error, not an empty list and not a descending one. An empty result would hide a typing mistake, and a descending category order is rare enough that it can still be written out value by value. Giving only one of `from` and `to` is also an error, which names the absent attribute. Combining `value` with either of them is refused, because there is no reading of it that an author could safely rely on.

For elements without `from` and `to`, the path stays as it is. A missing `value` produces the same message, an absent label still reads as an empty text, and the position is still that of the element. Moving this into ReadDeclared, which returns a vector, leaves ReadValues with one loop for both forms, at the price of a one-element vector for each single value. That cost is negligible for a document people write by hand.

ApplyModelText is how the loading code applies a model text, and the host test fixture calls it as well, so its signature must not move, and nothing here requires that. The written description of the format probably deserves a sentence on ranges later. In the meantime the comment at the top carries an example.

Tests should pin down that a missing range from 97 to 99 gives exactly those three texts, and that labelled single categories around a range keep document order. They should cover a range with equal bounds, which gives one value, and a negative one. On the failing side I want an overlap with a listed category, a reversed range, a lone `from`, `value` together with a range, a labelled range and the bound "01". For the limit, 1 to 1000 must pass and 1 to 1001 must fail.

@@ -3,17 +3,26 @@
  * fields and attributes the document names. ApplyModelFile reads the text and hands it to
  * ApplyModelText, which runs a one-use ModelFileReader. Read parses the text, checks the root and
  * its frequencyWeight, then passes each <Field> to ReadField, which applies storage, then level,
- * then the listed categories and missing values. Each fault throws InputError at the offending
+ * then the listed categories and missing values. A <Category> or <Missing> may give whole numbers
+ * as a range, such as <Missing from="90" to="99"/>, which has the same effect as one element for
+ * each number from 90 to 99. Each fault throws InputError at the offending
  * element. The model is edited in place, so fields handled before a fault stay changed.
  */
 #include "host/input/ModelFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "host/input/TextFile.h"
 #include "host/input/XmlText.h"
 
 namespace {
+
+// The most values one range may stand for; a mistyped bound should fail, not fill the model.
+constexpr std::uint64_t kMaxRangeValues = 1000;
 
 // Holds references to the model, the text and the source name, so all three must outlive the
 // reader; ApplyModelText keeps them alive by using the reader within one expression.
@@ -72,6 +81,19 @@
         return *field;
     }
 
+    // Reads the `from` or `to` of a range.
+    std::int64_t ReadBound(const pugi::xml_node& node, const char* name, const FieldDefinition& field) const {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute) Fail(node, "<" + std::string(node.name()) + "> range without a " + name + " attribute in field " + Quoted(field.name));
+        const std::string_view text = attribute.value();
+        std::int64_t bound = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), bound);
+        // The number must read back as it was written: "01" would otherwise declare "1", which a
+        // text column holding "01" never matches. This also refuses trailing characters.
+        if (parsed.ec != std::errc() || std::to_string(bound) != text) Fail(node, std::string(name) + " " + Quoted(attribute.value()) + " of a range in field " + Quoted(field.name) + " is not a plain whole number");
+        return bound;
+    }
+
     void ReadField(const pugi::xml_node& node, std::set<std::string>& seen) const {
         CheckAttributes(node, {"name", "label", "level", "storage"});
         const pugi::xml_attribute name = node.attribute("name");
@@ -111,6 +133,32 @@
         field.levelDeclared = true;
     }
 
+    // The values one <Category> or <Missing> stands for: its `value`, or the whole numbers from
+    // `from` to `to`, both included. Fractions between them are not covered.
+    std::vector<DeclaredValue> ReadDeclared(const pugi::xml_node& node, const FieldDefinition& field) const {
+        const std::string kind = node.name();
+        const pugi::xml_attribute value = node.attribute("value");
+        const SourcePosition where = PositionOf(node, text_, source_);
+        if (!node.attribute("from") && !node.attribute("to")) {
+            if (!value) Fail(node, "<" + kind + "> without a value attribute in field " + Quoted(field.name));
+            // An absent label reads as an empty text, since pugixml gives "" for the value of a
+            // missing attribute.
+            return {DeclaredValue{value.value(), node.attribute("label").value(), where}};
+        }
+        if (value) Fail(node, "<" + kind + "> with both a value and a range in field " + Quoted(field.name));
+        if (node.attribute("label")) Fail(node, "<" + kind + "> range with a label in field " + Quoted(field.name) + " (only a single value can have one)");
+        const std::int64_t from = ReadBound(node, "from", field);
+        const std::int64_t to = ReadBound(node, "to", field);
+        const std::string range = "range " + std::to_string(from) + " to " + std::to_string(to) + " in field " + Quoted(field.name);
+        if (from > to) Fail(node, range + " is reversed");
+        // Unsigned, since the distance between two signed bounds can overflow.
+        const std::uint64_t steps = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+        if (steps >= kMaxRangeValues) Fail(node, range + " covers more than " + std::to_string(kMaxRangeValues) + " values");
+        std::vector<DeclaredValue> values;
+        for (std::uint64_t step = 0; step <= steps; ++step) values.push_back(DeclaredValue{std::to_string(from + static_cast<std::int64_t>(step)), "", where});
+        return values;
+    }
+
     void ReadValues(const pugi::xml_node& node, FieldDefinition& field) const {
         // Duplicates are tracked per field and only among categories; repeated <Missing> values
         // are accepted.
@@ -119,20 +167,18 @@
             if (child.type() != pugi::node_element) continue;
             const std::string_view kind = child.name();
             if (kind != "Category" && kind != "Missing") Fail(child, "unexpected element <" + std::string(kind) + "> in field " + Quoted(field.name) + " (expected <Category> or <Missing>)");
-            // <Category> may carry a label, <Missing> only a value.
-            CheckAttributes(child, kind == "Category" ? std::initializer_list<std::string_view>{"value", "label"} : std::initializer_list<std::string_view>{"value"});
-            const pugi::xml_attribute value = child.attribute("value");
-            if (!value) Fail(child, "<" + std::string(kind) + "> without a value attribute in field " + Quoted(field.name));
-            // An absent label reads as an empty text, since pugixml gives "" for the value of a
-            // missing attribute.
-            DeclaredValue declared{value.value(), child.attribute("label").value(), PositionOf(child, text_, source_)};
-            if (kind == "Missing") {
-                field.missing.push_back(std::move(declared));
-                continue;
+            // Both may give a value or a range; only <Category> may carry a label.
+            CheckAttributes(child, kind == "Category" ? std::initializer_list<std::string_view>{"value", "label", "from", "to"} : std::initializer_list<std::string_view>{"value", "from", "to"});
+            for (DeclaredValue& declared : ReadDeclared(child, field)) {
+                if (kind == "Missing") {
+                    field.missing.push_back(std::move(declared));
+                    continue;
+                }
+                if (!categories.insert(declared.text).second) Fail(child, "category " + Quoted(declared.text) + " of field " + Quoted(field.name) + " is listed twice");
+                // Categories keep document order, which stands for the category order; a range
+                // adds its numbers in ascending order.
+                field.categories.push_back(std::move(declared));
             }
-            if (!categories.insert(declared.text).second) Fail(child, "category " + Quoted(declared.text) + " of field " + Quoted(field.name) + " is listed twice");
-            // Categories keep document order, which stands for the category order.
-            field.categories.push_back(std::move(declared));
         }
     }
 };
